Some refusal tests of the file client's server side can pass without the rule they are named for. The slower server in the not-current test has already lost at its hello, so its closed connection can explain the refusal. Reserved id 1 is tried only with bit 31 set, and the protocol-error test does not check whether a refused message still reached the API. The tests should prove that a connected server which is not current is dropped for the message itself, before and after a selection, that plain id 1 is refused, and that refused messages hand nothing on.

The weakest check is in ServerNotCurrentIsDroppedWithoutTouchingTheTransfer. For each message it attaches Host(1) at 500 ms, lets it say its hello, and then expects Feed to return false. The comment calls Host(1) a bystander, which implies that it is still connected. With Host(0) already current, a 500 ms hello loses, and the server side probably closes a losing connection at the hello itself. Feed would then return false for any bytes at all, and the rule that only the current server may send these messages would never be reached.

A server that has not yet said its hello is the case that does reach the rule while a current server exists. It is connected, it may still win, and it is certainly not current. I therefore attach Host(1) a second time without a hello and require State().sockets to be 2 before the message goes in. The test state defines sockets as the servers with an open socket, so this precondition shows that the connection is alive when the message arrives.

The existing scenario still deserves its place, because data from a server that has just lost should be refused as well. I keep it in the loop and require State().sockets to be 1 after the losing hello. That states openly that the connection is already closed, and if the closing ever moved to a later moment, the test would say so instead of silently changing its meaning. Replacing the old scenario would be shorter, but it would give up a check.

Take the cancel acknowledgement, type 15 with the word 0. Under the present lines it is fed to Host(1) after the losing hello, Feed returns false, and the test passes even if a connected outsider could have its acknowledgement accepted. Under the new lines it is fed once after the losing hello and once with two open sockets. In the second case only the handling of the message can make Feed return false, and s_cancelAcks must also be empty.

The present test also says little about the transfer. It compares only the file id 0x42, so a data byte from Host(1) that was added to Host(0)'s transfer would go unnoticed as long as the id stayed. I feed 40 of the 100 bytes from Host(0) first and check that transferBytes is still 40 after each refused message. At the end Host(0) sends the other 60 bytes, and the received file must consist of exactly those two pieces. I leave totalDataBytes out, because whether a refused byte counts there is a separate question that this test does not need to settle.

There is a second way of not being current: a server has said its hello, but the choice is still open. This needs a test of its own, because no transfer can be open at that point. Host(0) at 250 ms is probably too slow to be taken at once, and Host(1), whose attempt has just begun, keeps the choice waiting. The test asserts that there are two sockets and no current server before it feeds anything, so a wrong assumption about the timing shows up as a failed precondition.

For that test I use the file header and the cancel acknowledgement and leave the data message out. Data without an open transfer is a protocol error even from the current server, so its refusal would again prove nothing about who sent it. After the refusal no transfer may be open, no server may be current, and neither a ready call nor a cancel acknowledgement may have been recorded.

The hello table has the same weakness on a smaller scale. The row for list id 1 sends 0x80000001. FileCliIsOwnId masks bit 31 and recognises 1, but a rule that refuses every id with bit 31 would refuse this value too, and the server side probably has one. The row would pass even if 1 were missing from FILECLI_OWN_IDS. With the plain value 1 there is no such second explanation, so I try it as the program id, as the word at +28 and as the list id. The saved-version row stays, since an older version must be refused as well.

In ProtocolErrorsDropTheConnection each row checks the drop and the notice of the loss, but not whether the bad message was handed on first. For the short cancel acknowledgement, the present lines would accept an implementation that reports a file id and then drops the server. Checking that s_files and s_cancelAcks are empty at the end of each row closes that. SetUp probably clears both, and no accepted lead completes a file, so no extra clearing is needed.

All the new expectations follow from rules that the client already documents, so I expect them to hold for the program as it stands. The point I would watch is attaching Host(1) again after a drop. The loop already attaches it anew for each message, and the check for two sockets would reveal a leftover connection. Apart from these tests nothing has to change.

@@ -34,6 +34,10 @@
         {"+28 names 10, the chat filter's", FilePeerHello(0xF1, 1, 0x2001, 0x3001, 10), false, {}},
         {"list id 3, the preferences'", FilePeerHello(0xF1, 1, 3, 0x3001, 0), false, {}},
         {"list id 1 as a saved version", FilePeerHello(0xF1, 1, 0x80000001, 0x3001, 0), false, {}},
+        // Bit 31 is clear here, so these are refused only because the id is the client's own.
+        {"program id 1, the port profile's", FilePeerHello(0xF1, 1, 0x2001, 1, 0), false, {}},
+        {"+28 names 1, the port profile's", FilePeerHello(0xF1, 1, 0x2001, 0x3001, 1), false, {}},
+        {"list id 1, the port profile's", FilePeerHello(0xF1, 1, 1, 0x3001, 0), false, {}},
     };
     for (const HelloCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,29 @@
     Advance(3001);
     FcSrvTestTick();
     EXPECT_EQ(State().currentAddress, Host(0));
+}
+
+// A hello alone does not entitle a server to a transfer: it has to be chosen first.
+TEST_F(FcSrvTest, WaitingServerIsDroppedWhenItSendsBeforeTheSelection) {
+    // File data is left out: without an open transfer it is an error from any server.
+    const std::vector<FileBytes> early = {
+        FilePeerHeader(0xF1, 0x43, 10, 10, 1),
+        FilePeerMessage(0xF1, 15, FilePeerWords({0})),
+    };
+    for (const FileBytes& msg : early) {
+        SCOPED_TRACE((uint32_t)msg[1]);
+        Attach(Host(0), 0, 250);
+        Attach(Host(1), 1, 0); // not settled: the choice stays open
+        ASSERT_TRUE(Hello(Host(0)));
+        ASSERT_EQ(State().sockets, 2u);
+        ASSERT_FALSE(State().hasCurrent);
+        EXPECT_FALSE(Feed(Host(0), msg));
+        EXPECT_FALSE(State().hasCurrent);
+        EXPECT_EQ(State().transferFileId, 0u);
+        EXPECT_TRUE(s_ready.empty());
+        EXPECT_TRUE(s_cancelAcks.empty());
+        FcSrvTestReset();
+    }
 }
 
 // ---- round trips and the window ------------------------------------------------------------
@@ -377,6 +404,9 @@
         ASSERT_EQ(s_ready.size(), 1u);
         EXPECT_EQ(s_ready[0].programId, 0u);
         EXPECT_EQ(s_ready[0].depsId, 0u);
+        // The bad message must not have been handed on before the connection was dropped.
+        EXPECT_TRUE(s_files.empty());
+        EXPECT_TRUE(s_cancelAcks.empty());
         FcSrvTestReset();
     }
 }
@@ -420,6 +450,8 @@
 TEST_F(FcSrvTest, ServerNotCurrentIsDroppedWithoutTouchingTheTransfer) {
     Current(Host(0));
     ASSERT_TRUE(Feed(Host(0), FilePeerHeader(0xF1, 0x42, 100, 100, 1)));
+    // Part of the file is in, so that a byte taken from the wrong server would show.
+    ASSERT_TRUE(Feed(Host(0), FilePeerMessage(0xF1, 6, FileBytes(40, 1))));
     // A file header, file data and a cancel acknowledgement: messages that only the current server
     // may send.
     const std::vector<FileBytes> bad = {
@@ -428,16 +460,35 @@
         FilePeerMessage(0xF1, 15, FilePeerWords({0})),
     };
     for (const FileBytes& msg : bad) {
+        SCOPED_TRACE((uint32_t)msg[1]);
         // Attached anew for each message, because the one before cost this server its connection.
         Attach(Host(1), 1, 500);
-        ASSERT_TRUE(Hello(Host(1))); // slower: stays a bystander
+        ASSERT_TRUE(Hello(Host(1))); // slower: loses, which already closes its connection
+        ASSERT_EQ(State().sockets, 1u);
         s_ready.clear();
         EXPECT_FALSE(Feed(Host(1), msg));
+        // Before its hello the server is still connected, so here the message itself is refused.
+        Attach(Host(1), 1, 500);
+        ASSERT_EQ(State().sockets, 2u);
+        EXPECT_FALSE(Feed(Host(1), msg));
         EXPECT_EQ(State().currentAddress, Host(0));
-        // The transfer open on the current server must come through with its file id unchanged.
+        // The transfer open on the current server must come through with its file id and its
+        // count of bytes unchanged.
         EXPECT_EQ(State().transferFileId, 0x42u);
+        FileCliProgress progress;
+        FcSrvGetProgress(&progress);
+        EXPECT_EQ(progress.transferBytes, 40u);
         EXPECT_TRUE(s_ready.empty());
-    }
+        EXPECT_TRUE(s_files.empty());
+        EXPECT_TRUE(s_cancelAcks.empty());
+    }
+    // The current server can still finish the file, which holds its own bytes and no others.
+    ASSERT_TRUE(Feed(Host(0), FilePeerMessage(0xF1, 6, FileBytes(60, 2))));
+    FileBytes whole(40, 1);
+    whole.resize(100, 2);
+    ASSERT_EQ(s_files.size(), 1u);
+    EXPECT_EQ(s_files[0].fileId, 0x42u);
+    EXPECT_EQ(s_files[0].data, whole);
 }
 
 TEST_F(FcSrvTest, CancelAcknowledgementReachesTheApi) {
